When a held-folder test fails, its output often leaves out the reason. An unreadable folder or a failed setup step ends the test with an exception, a wrong sweep count does not say what is left in the place, and a lock that cannot be taken reports only a number and leaves its descriptor open. The failures should name the step, the entry and the system's reason, and the descriptor should be closed however the test ends. The test of a place without room should also check the holder after each refusal, and that it can still make a folder afterwards.

These tests already check the right behaviour, but several of them explain little when they fail. Sweeping leftover folders depends on file names, lock state and the file system, so a bare number is rarely enough to tell a fault in the sweep from a fault in the test's own preparation. I want the failure output to answer that question without someone having to rerun the test under a debugger. The checks themselves must stay at least as strict as they are now.

The first weak point is `Names`. It loops over `fs::directory_iterator(folder)` with the throwing constructor, and the range-for also advances with the throwing increment. If the folder is missing, for example `/tmp/x`, the present code throws `filesystem_error` out of the helper and the rest of the test body does not run. With the `std::error_code` forms, the same call records a failure reading "cannot list /tmp/x: No such file or directory" and returns an empty set, so the assertion that asked for the names still runs and reports its own mismatch.

I have to handle the increment as well as the constructor, because an error can come up halfway through a listing. `increment(error)` turns the iterator into the end iterator when it fails, and the loop also stops on `error`, so there is no risk of looping or of dereferencing a bad iterator. The names read up to that point are returned. That cannot hide a problem, because `ADD_FAILURE` has already marked the test as failed.

The second weak point is the sweep count. `RemoveUnheldFolders` returns how many folders it removed, and a plain `EXPECT_EQ` against 2 prints, say, 3 and 2. That does not tell me which folder went by mistake. A small helper, `Left`, lists what is in the place through `testing::PrintToString`, and I stream it into the sweep assertions. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional listing, and the listing is taken after the sweep, which is the state I want to see.

At the end of the first test there is a related gap: `EXPECT_TRUE(Names(place.Path()).empty())` can only print that the value was false. Comparing the names with an empty set is the same condition, but GoogleTest then prints the names that remain. If one folder named after `kStem` survives, the present line says "false" and the new one shows that folder's name.

The table test has a preparation problem. `fs::create_directories` and `fs::create_directory_symlink` throw on failure, and the exception does not carry `e.what`, so the case that could not be prepared has to be guessed from a path. I pass an `error_code` to both calls and assert on it after the switch, with the description, the entry name and the system's message. If the link cannot be created because the file system refuses links, the output then starts with "cannot set up a link of a leftover's name" and ends with the reason.

The cases that go through `place.Write` give back only a path, so they have no error code to look at. For that reason I also assert that the entry exists once the switch is done. I use `symlink_status` instead of `exists` on the path, because one of the entries is a link and what matters is the link itself, not its target. This check is useful for entries with `removed` set: if such an entry were never created, `left.count(e.name)` would be 0 and its own line would pass for the wrong reason, leaving only the total count to complain.

The per-entry check after the sweep currently prints 0 or 1 and `e.what`. I add the name and whether the entry should be gone or left. The expected values stay `0u` for removed entries and `1u` for the others, so the check is exactly as strict as before.

The test with a second descriptor has a real handling fault as well as a poor message. It opens `lockFile` and then does `ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0)`. If `flock` fails, the assertion returns from the test before `close(fd)`, so the descriptor stays open for the rest of the process, and the output shows -1 against 0 without `errno`. A plain `close` before the assertion would fix only that path, so I prefer a small scoped class, `OtherLock`, whose destructor closes whatever was opened.

`OtherLock` keeps its reason as a string that is empty on success, which is the same convention that `HeldFolder::Make` follows, so the test can simply assert that `Error()` is empty. If the lock is already held elsewhere, the message becomes "cannot lock", the file and "Resource temporarily unavailable". I copy `errno` before building the string so that no allocation can disturb it. `Release` sets the descriptor to -1, because the test must let the lock go before the second sweep and the destructor runs later; without that reset the same number would be closed twice.

The last test is about error reporting in `HeldFolder` itself. Today it checks `Path()` after the "No such file or directory" refusal but not after "Not a directory", and it looks at the place only once both attempts are over. I check that the place is empty after the first refusal and that `Path()` is still empty after the second. Then I let the same object make a folder in `place.Path()`, and expect exactly "file" and the new folder there. The header documents `Path()` as empty before a folder is made, and nothing in it makes a refusal final, so these expectations follow from the contract.

I leave two tempting cases out. A parent without write permission would be accepted if the tests run as root, so it would not be a stable check. A sweep of a missing parent has no documented result, and I would be fixing a guess in a test. What is left relies on the documented interface and the standard library, and needs only `<cerrno>`, `<cstring>` and `<system_error>` in addition to the present includes.

@@ -7,9 +7,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/held_folder.h"
 #include "support/sandbox.h"
@@ -22,11 +25,50 @@
 constexpr const char* kStem = ".demo.~";
 constexpr const char* kLock = "build.lock";
 
+// The names in a folder. A folder that cannot be read fails the test with
+// the reason and gives the names read so far.
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.insert(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
   return names;
 }
+
+// What a failed check of a sweep adds to its count.
+std::string Left(const std::string& folder) {
+  return "left in " + folder + ": " + testing::PrintToString(Names(folder));
+}
+
+// The lock of a file taken through a descriptor of its own, closed at the
+// end of the scope at the latest, also when an assertion ends the test.
+class OtherLock {
+ public:
+  explicit OtherLock(const std::string& file) : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    const bool opened = fd_ >= 0;
+    if (opened && flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    const int reason = errno;
+    error_ = (opened ? "cannot lock " : "cannot open ") + file + ": " + std::strerror(reason);
+  }
+  ~OtherLock() { Release(); }
+  OtherLock(const OtherLock&) = delete;
+  OtherLock& operator=(const OtherLock&) = delete;
+
+  // Why the lock is not held, empty when it was taken.
+  const std::string& Error() const { return error_; }
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string error_;
+};
 
 // A folder is made under its held name with its lock file in it, and
 // nothing else is left beside it (no ".new" folder). While it is held a
@@ -45,7 +87,7 @@
   EXPECT_TRUE(fs::is_regular_file(made / kLock));
   place.Write(name + "/project/data/System.dat", "built");
 
-  EXPECT_EQ(plat::RemoveUnheldFolders(place.Path(), kStem, kLock), 0);
+  EXPECT_EQ(plat::RemoveUnheldFolders(place.Path(), kStem, kLock), 0) << Left(place.Path());
   EXPECT_TRUE(fs::exists(made / "project/data/System.dat"));
 
   // A second folder for the same place has a name of its own.
@@ -55,8 +97,8 @@
   other.Release();
 
   held.Release();
-  EXPECT_EQ(plat::RemoveUnheldFolders(place.Path(), kStem, kLock), 2);
-  EXPECT_TRUE(Names(place.Path()).empty());
+  EXPECT_EQ(plat::RemoveUnheldFolders(place.Path(), kStem, kLock), 2) << Left(place.Path());
+  EXPECT_EQ(Names(place.Path()), std::set<std::string>{});
 }
 
 // What a sweep takes and what it leaves, entry by entry.
@@ -84,17 +126,24 @@
   const std::string elsewhere = place.Write("elsewhere/" + std::string(kLock), "");
   for (const Entry& e : entries) {
     const std::string path = place / e.name;
+    std::error_code error;
     switch (e.kind) {
       case Entry::kFolderWithFreeLock: place.Write(e.name + "/" + kLock, ""); break;
       case Entry::kFolderWithoutLock: place.Write(e.name + "/project/System.ini", "x"); break;
-      case Entry::kFolderWithFolderAsLock: fs::create_directories(path + "/" + kLock); break;
+      case Entry::kFolderWithFolderAsLock: fs::create_directories(path + "/" + kLock, error); break;
       case Entry::kFile: place.Write(e.name, "a file"); break;
-      case Entry::kLinkToLeftover: fs::create_directory_symlink(place / "elsewhere", path); break;
+      case Entry::kLinkToLeftover: fs::create_directory_symlink(place / "elsewhere", path, error); break;
     }
+    ASSERT_FALSE(error) << "cannot set up " << e.what << " (" << e.name << "): " << error.message();
+    // The entry itself, not what a link points to.
+    ASSERT_TRUE(fs::exists(fs::symlink_status(path, error))) << "not set up: " << e.what << " (" << e.name << ")";
   }
-  EXPECT_EQ(plat::RemoveUnheldFolders(place.Path(), kStem, kLock), 2);
+  EXPECT_EQ(plat::RemoveUnheldFolders(place.Path(), kStem, kLock), 2) << Left(place.Path());
   const std::set<std::string> left = Names(place.Path());
-  for (const Entry& e : entries) EXPECT_EQ(left.count(e.name), e.removed ? 0u : 1u) << e.what;
+  for (const Entry& e : entries) {
+    EXPECT_EQ(left.count(e.name), e.removed ? 0u : 1u)
+        << e.what << " (" << e.name << ") should be " << (e.removed ? "gone" : "left");
+  }
   EXPECT_TRUE(fs::exists(elsewhere)) << "a link is never followed";
 }
 
@@ -104,13 +153,12 @@
   TempFolder place("other");
   const std::string leftover = std::string(kStem) + "00000000000000dd.tmp";
   const std::string lockFile = place.Write(leftover + "/" + kLock, "");
-  const int fd = open(lockFile.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(plat::RemoveUnheldFolders(place.Path(), kStem, kLock), 0);
+  OtherLock lock(lockFile);
+  ASSERT_EQ(lock.Error(), "");
+  EXPECT_EQ(plat::RemoveUnheldFolders(place.Path(), kStem, kLock), 0) << Left(place.Path());
   EXPECT_TRUE(fs::exists(lockFile));
-  close(fd);
-  EXPECT_EQ(plat::RemoveUnheldFolders(place.Path(), kStem, kLock), 1);
+  lock.Release();
+  EXPECT_EQ(plat::RemoveUnheldFolders(place.Path(), kStem, kLock), 1) << Left(place.Path());
   EXPECT_FALSE(fs::exists(place / leftover));
 }
 
@@ -120,9 +168,16 @@
   plat::HeldFolder held;
   EXPECT_EQ(held.Make(place / "missing", kStem, kLock), "No such file or directory");
   EXPECT_EQ(held.Path(), "");
+  EXPECT_EQ(Names(place.Path()), std::set<std::string>{});
   place.Write("file", "x");
   EXPECT_EQ(held.Make(place / "file", kStem, kLock), "Not a directory");
+  EXPECT_EQ(held.Path(), "");
   EXPECT_EQ(Names(place.Path()), std::set<std::string>{"file"});
+
+  // A refusal is not final: the same object makes a folder where one fits.
+  ASSERT_EQ(held.Make(place.Path(), kStem, kLock), "");
+  const std::string made = fs::path(held.Path()).filename().string();
+  EXPECT_EQ(Names(place.Path()), (std::set<std::string>{"file", made}));
 }
 
 }  // namespace
